The Expert page is pictured in English both locked and at the second level. In Italian, the second-level test shows only the question before the switch to SLAVE. The plain error list is also saved only in English, because the Italian picture is the one taken after a refused clear. Captions in another language can be longer, so a cut or overlapping text there goes unseen. Please also save the error list, the locked page and the second-level page in Italian, switching the language while each window is open. The test should fail if that window keeps its English texts.

In ErrorWindow, the English list is saved as errors, the window is closed, and only then does MnuLngT[1] put the program in Italian, ahead of the refused clear. The ordinary list is therefore never pictured in Italian, and no open error window ever sees the language change. In ExpertPage, expert-locked is saved and the password is typed straight away. After expert-level2 the language does change with the page open, but what follows is the picture of the question, not of the page.

That matters because these pictures exist to be looked at, and a translated caption is where a layout is most likely to break. FrmSetExpert widens its caption columns to the longest text and resizes itself for its level after a change of language. FrmErrEcu rewrites its names, states, headings and texts. Both windows have a CambioLingua for this, so switching the language under an open window exercises the path that a user takes from the menu.

The simplest approach is to trigger the menu and save a second picture at each of the three points. On its own that has a weakness: if the window ignored the change, the file would still be written, with an Italian name and English contents, and the test would pass. I want the switch to carry a check, and since it is needed three times, a small helper, PassaInItaliano, is the right place for it. It records the window's texts, triggers MnuLngT[1], lets the event loop run for 600 ms and expects the texts to differ.

What to compare needs some care. Labels are a poor choice, because some of them show values that can change by themselves, such as the work hours or the state of the ECU, and such a change would satisfy the check without any translation. I take the window title and the captions of all its buttons, which include the check boxes of the Expert page. Hidden controls are children too, so the locked page still has its captions to compare. I do not compare against particular Italian words: that would tie the test to the dictionary's wording, while the requirement here is only that the window follows the language.

Comparing the whole list also avoids a false failure. A button such as Esc may well read the same in both languages, so a check on each caption would be wrong. With a list of Esc and one other caption, the check passes when only the other caption changes, and fails when both stay as they were. It does not prove that every text is translated; judging that is what the picture is for.

The order of the language switches has to stay consistent. In ErrorWindow the switch moves before the close, so the separate trigger ahead of the refused clear becomes redundant and goes away; the window opened next is still built in Italian. In ExpertPage the locked page has to go back to English through MnuLngT[0] before the password is entered, otherwise expert-level2 would silently become an Italian picture. At the second level the helper takes the place of the existing trigger, so the question still opens in Italian.

For a concrete case, take the ExpertPage run with its password due. At present, the lines around the locked page write expert-locked, and those around the second level write expert-level2 before the question. With the change, the first point also writes expert-locked-it while Livello() is 0, and the second also writes expert-level2-it while Livello() is 2. ErrorWindow gains errors-it in the same way, showing the same open window that errors shows. The existing picture names stay as they are, so anyone comparing sets of pictures only finds three more files.

The two level checks pin down that a change of language neither unlocks the page nor locks it again, which also guarantees that each picture shows the level its name promises. The helper needs QAbstractButton and QStringList, so I include both directly. The comment at the top of the file lists what is pictured and has to mention both languages. The cost is a little more running time for each extra picture, which is acceptable in a program that runs only when pictures are wanted.

@@ -1,6 +1,7 @@
-// Pictures of the ECU error window (and, in Italian, after the ECU refused to
-// clear its errors) and of the Expert page, locked and at the second level,
-// with the question before the switch to SLAVE in Italian, and with erased
+// Pictures of the ECU error window (in English and Italian and, in Italian,
+// after the ECU refused to clear its errors) and of the Expert page, locked
+// and at the second level in English and Italian, with the question before
+// the switch to SLAVE in Italian, and with erased
 // work counters in English and Italian, and the expert view's link error
 // box, which holds nothing up, after the cable was pulled, against the simulated ECU (see
 // support/Schermate.h; scripts/screens.sh runs it).
@@ -14,9 +15,35 @@
 #include "service/FrmErrEcu.h"
 #include "service/FrmSetExpert.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The window's title and the captions of its buttons and check boxes, hidden
+// ones too: texts that a change of language rewrites and no live value does.
+QStringList TestiFinestra(const QWidget* finestra)
+{
+    QStringList testi{finestra->windowTitle()};
+    for (const QAbstractButton* b : finestra->findChildren<QAbstractButton*>())
+        testi << b->text();
+    return testi;
+}
+
+// Puts the program, in English so far, in Italian while the window is open:
+// the window must follow, or its picture would be an English one.
+void PassaInItaliano(const QWidget* finestra)
+{
+    const QStringList inglese = TestiFinestra(finestra);
+    FinestraPrincipale->MnuLngT[1]->trigger();
+    LasciaGirare(600);
+    EXPECT_NE(TestiFinestra(finestra), inglese);
+}
+
+} // namespace
 
 TEST_F(Schermate, ErrorWindow)
 {
@@ -31,11 +58,13 @@
     ASSERT_NE(f, nullptr);
     LasciaGirare(1200);
     salva(f, QStringLiteral("errors"));
+    // The same list in Italian, the language changed under the open window.
+    PassaInItaliano(f);
+    salva(f, QStringLiteral("errors-it"));
     f->close();
     LasciaGirare(300);
 
     // The ECU refuses to clear its errors: the window says so, in Italian.
-    FinestraPrincipale->MnuLngT[1]->trigger();
     ecu.conSim([](EcuSim& sim) {
         Guasto g;
         g.tipo = TipoGuasto::Stato;
@@ -64,16 +93,24 @@
     ASSERT_NE(f, nullptr);
     LasciaGirare(600);
     salva(f, QStringLiteral("expert-locked"));
+    // Locked in Italian too, then back to English for the unlock.
+    PassaInItaliano(f);
+    EXPECT_EQ(f->Livello(), 0);
+    salva(f, QStringLiteral("expert-locked-it"));
+    FinestraPrincipale->MnuLngT[0]->trigger();
+    LasciaGirare(300);
     f->TxtPw->setText(PassWord01);
     QTest::keyRelease(f->TxtPw, Qt::Key_Return);
     ASSERT_EQ(f->Livello(), 2);
     f->Aggiorna();
     LasciaGirare(600);
     salva(f, QStringLiteral("expert-level2"));
+    PassaInItaliano(f);
+    EXPECT_EQ(f->Livello(), 2);
+    salva(f, QStringLiteral("expert-level2-it"));
 
     // The question before the switch to SLAVE, in Italian, as it opens: No is
     // its default, and Enter answers it.
-    FinestraPrincipale->MnuLngT[1]->trigger();
     {
         FotoMessaggio foto(QStringLiteral("expert-slave-question-it"));
         f->CmdChangeStatoEcu->click();
